The tests for the drive expansions set up just the first drive unit, and the record of bytes put on the parallel cable drops which unit sent them. A nibble latch or Dolphin port shared between units, or a byte sent under the wrong unit, would go unnoticed. Please cover two drives working side by side, including a reset of one of them. Also cover all four units with the models that take each expansion, the per-unit Professional DOS setting, and the whole address range of the Dolphin port. Existing checks must stay at least as strict.

The fixture's unit helper always takes drive_contexts[0], so a test that builds its drive through it works on the first unit. The program has four units, and both expansions hold state for each: driveexp_reset_drive is declared to clear the unit's port registers and latch. With a single context in play, an implementation holding one latch or one set of port registers for all units behaves exactly like a correct one.

The cable has a similar blind spot. The drive_write hook receives a value, a handshake and a unit index, but the lambda in SetUp leaves the third parameter unnamed and stores only the first two. cable_out is a vector of pairs, so a test cannot say who wrote a byte, even if it wants to.

A concrete case shows the loss. Suppose the second unit puts 0x5A on the cable with handshake 0. Today the recorded entry is the pair (0x5A, 0), which is the same entry the first unit would leave. With the unit index kept, the entry is (0x5A, 0, 1), and a write reported under index 0 no longer compares equal.

I therefore make the recorded element a tuple of value, handshake and unit index. A small struct would read a little better at the point of access, but it needs its own equality, and its failure output is poor unless I also write a printer. A tuple compares and prints through what the standard library and GoogleTest already offer, at the price of one include.

The existing Dolphin test compares cable_out[0] and cable_out[1] with pairs, so those two expectations have to follow the new element type. They become stricter on the way: the writes of 0xF0 and 0xA5 must now also carry unit index 0. The size assertions around them stay as they are.

For the helper I add a trailing index parameter with a default of 0. Calls that pass only type, cable and profdos keep configuring the first unit, and a new test names the unit it wants. A second helper for other units would duplicate the steps that build the tables and reset the expansion state. TearDown already walks over all the contexts, so a test that configures several units should leave nothing behind in the drive records.

The latch test interleaves reads from two 1571s. For the addresses I use, the latch supplies bits 4-7 of the ROM offset, and the low nibble of the address becomes the next latch value. The first unit reads 0x7123 and is left with 3. The second unit then reads 0x7005, which must give offset 0x1005 because its own latch is still 0. With a shared latch the same read would give offset 0x1035.

The sequence goes on until both units have read through a nonzero nibble, and then I reset only the second one. It must read 0x7005 at offset 0x1005 again, although its latch held 3 just before. The first unit must still use the 5 it took from its last read, so 0x7000 gives offset 0x1050. A reset that clears both latches would give 0x1000 there, and a reset that clears neither would fail on the second unit. I keep to addresses whose nibble routing is certain, so the table does not invent a rule for other pages.

For the models, Professional DOS belongs to the 1570 and the 1571. On each of the four units I check that both of them read the image straight at 0x6ABC and through the cleared latch at 0x7123. Then I take the handlers of pages 0x60 and 0x7F and require that a 1541, a 1541-II and a 1581 with the expansion enabled have different ones. Comparing handlers is better than comparing bytes in the negative case, because an unrelated byte could match by chance. I leave the 1571CR out, since whether it takes the ROM still has to be checked.

The setting test turns on one unit's "Drive%iProfDOS" at a time and turns the other three off. It then passes every context to driveexp_init_drive and looks at all four records. When the last unit is the one turned on, checking only that unit would miss a setter that writes to all of them. The assignment is accepted with any value that is not negative, because a setter may answer with a positive number, so I test for that instead of exactly 0.

The test of two Dolphin ports uses a 1541 and a 1541-II with different direction registers. The first unit has 0x0F and the second 0xFF, and they write 0xA5 and 0x5A. With 0x3C on the cable, the first must read 0x35, which mixes its low nibble with the cable's high one. The second drives all eight bits and must read 0x5A. The whole list of writes is compared at once, so an extra write or a different order also fails.

The flags need the same separation. I signal kind 0 to both units and read port A of the first only: its control register goes back to 0x04 while the second still shows 0x84. Kind 2 on the second unit sets 0x80 in its port B control register and leaves the first unit's at 0x00. After a reset of the second unit, its registers read 0x00 and the first unit still reads 0x35 on port A. I address the units through parcable_ppi_signal because drive_parallel_strobe takes no unit, and how it treats several units still has to be checked.

The last test covers the port's extent. The registers repeat every four bytes from 0x5000 to 0x5FFF, so I set port B once and read it and its control register at every repetition, on each unit and for both models. The neighbouring pages 0x4F and 0x60 must not carry the port's handler. Inside that sweep I use ASSERT_EQ, because one broken page would otherwise produce a long run of identical failures.

None of this needs the shared ROM folder, because the image comes from write_profdos_image and the cable is the fixture's own hook. The main assumption is that the hook's unit_index counts from 0, as its name and the rest of the drive interface suggest. The opening comment of the file gets a mention of the wider coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The drive expansions with images of our own: the Professional DOS ROM read through its latch of
 // address nibbles on a 1571, and the Dolphin DOS 3 port of a 1541 on the parallel cable (registers,
-// the cable byte in both directions and the strobe's flag).
+// the cable byte in both directions and the strobe's flag); then both of them on several units side by
+// side, and the models that take them.
 #include "drive/driveexp.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 #include "drive/drive.h"
@@ -30,7 +32,8 @@
 }
 
 std::uint8_t cable_in = 0xFF;
-std::vector<std::pair<int, int>> cable_out;  // value, handshake
+using cable_write = std::tuple<int, int, int>;  // value, handshake, unit index
+std::vector<cable_write> cable_out;
 
 void write_profdos_image(const std::filesystem::path &name)
 {
@@ -53,7 +56,9 @@
         cable_in = 0xFF;
         cable_out.clear();
         drive_parallel_hooks hooks;
-        hooks.drive_write = [](std::uint8_t value, int handshake, int) { cable_out.emplace_back(value, handshake); };
+        hooks.drive_write = [](std::uint8_t value, int handshake, int unit_index) {
+            cable_out.emplace_back(value, handshake, unit_index);
+        };
         hooks.drive_read = [](int) { return cable_in; };
         drive_set_parallel_hooks(hooks);
     }
@@ -69,9 +74,9 @@
             driveexp_reset_drive(c);
         }
     }
-    static drive_context *unit(int type, int cable, int profdos)
-    {
-        drive_context *c = drive_contexts[0];
+    static drive_context *unit(int type, int cable, int profdos, int index = 0)
+    {
+        drive_context *c = drive_contexts[index];
         c->record.type = type;
         c->record.parallel_cable = cable;
         c->record.profdos_enabled = profdos;
@@ -121,6 +126,76 @@
     EXPECT_EQ(profdos_load_rom(""), 0);
     c = unit(DRIVE_TYPE_1571, 0, 1);
     EXPECT_EQ(read(c, 0x6123), rom_byte(0x0123));
+}
+
+// Two drives with the expansion read in turn: each reads through the nibble of its own last access, and
+// a reset clears the latch of its unit alone.
+TEST_F(DriveExpansions, EachUnitKeepsItsOwnNibbleLatch)
+{
+    const auto name = dir.path() / "profdos.bin";
+    write_profdos_image(name);
+    ASSERT_EQ(profdos_load_rom(name.c_str()), 0);
+    drive_context *const units[] = {unit(DRIVE_TYPE_1571, 0, 1, 0), unit(DRIVE_TYPE_1571, 0, 1, 1)};
+    const struct {
+        int index;
+        std::uint16_t address;
+        unsigned offset;
+    } steps[] = {
+        {0, 0x7123, 0x1103},  // takes 3
+        {1, 0x7005, 0x1005},  // this unit's latch is still 0; takes 5
+        {0, 0x7456, 0x1436},  // takes 6
+        {1, 0x7456, 0x1456},  // takes 6
+        {0, 0x7005, 0x1065},  // takes 5
+        {1, 0x7123, 0x1163},  // takes 3
+    };
+    for (const auto &s : steps) {
+        EXPECT_EQ(read(units[s.index], s.address), rom_byte(s.offset)) << s.index << ": " << std::hex << s.address;
+    }
+    driveexp_reset_drive(units[1]);
+    EXPECT_EQ(read(units[1], 0x7005), rom_byte(0x1005));
+    EXPECT_EQ(read(units[0], 0x7000), rom_byte(0x1050));
+}
+
+// On every unit the ROM answers in a 1570 and a 1571; the other models keep their own map.
+TEST_F(DriveExpansions, TheModelDecidesWhetherProfessionalDosIsMapped)
+{
+    const auto name = dir.path() / "profdos.bin";
+    write_profdos_image(name);
+    ASSERT_EQ(profdos_load_rom(name.c_str()), 0);
+    for (int index = 0; index < DRIVE_NUM; ++index) {
+        SCOPED_TRACE(index);
+        for (const int type : {DRIVE_TYPE_1570, DRIVE_TYPE_1571}) {
+            drive_context *c = unit(type, 0, 1, index);
+            EXPECT_EQ(read(c, 0x6ABC), rom_byte(0x0ABC)) << type;
+            EXPECT_EQ(read(c, 0x7123), rom_byte(0x1103)) << type;
+        }
+        const drive_read_func first = drive_contexts[index]->cpu_data.read_table[0x60];
+        const drive_read_func last = drive_contexts[index]->cpu_data.read_table[0x7F];
+        for (const int type : {DRIVE_TYPE_1541, DRIVE_TYPE_1541II, DRIVE_TYPE_1581}) {
+            const drivecpu_data &d = unit(type, 0, 1, index)->cpu_data;
+            EXPECT_NE(d.read_table[0x60], first) << type;
+            EXPECT_NE(d.read_table[0x7F], last) << type;
+        }
+    }
+}
+
+// "Drive8ProfDOS" to "Drive11ProfDOS" reach the record of their own unit and no other.
+TEST_F(DriveExpansions, TheProfessionalDosSettingBelongsToItsUnit)
+{
+    ASSERT_EQ(resource_setup("C64"), 0);
+    ASSERT_EQ(driveexp_resources_register(), 0);
+    for (int on = 0; on < DRIVE_NUM; ++on) {
+        SCOPED_TRACE(on);
+        for (int i = 0; i < DRIVE_NUM; ++i) {
+            EXPECT_GE(resource_assign_int_fmt("Drive%iProfDOS", i == on ? 1 : 0, DRIVE_FIRST_UNIT + i), 0);
+        }
+        for (int i = 0; i < DRIVE_NUM; ++i) {
+            driveexp_init_drive(drive_contexts[i]);
+            EXPECT_EQ(drive_contexts[i]->record.profdos_enabled, i == on ? 1 : 0) << i;
+        }
+    }
+    driveexp_resources_free();
+    resource_teardown();
 }
 
 // The ROM's name setting takes a name only when its image loads: a refused name leaves the setting and
@@ -184,12 +259,12 @@
     // Direction register first (control bit 2 clear): the inputs float high on the cable.
     store(c, 0x5000, 0x0F);
     ASSERT_EQ(cable_out.size(), 1u);
-    EXPECT_EQ(cable_out[0], std::make_pair(0xF0, 0));
+    EXPECT_EQ(cable_out[0], cable_write(0xF0, 0, 0));
     EXPECT_EQ(read(c, 0x5000), 0x0F);
     store(c, 0x5001, 0x04);
     store(c, 0x5000, 0xA5);
     ASSERT_EQ(cable_out.size(), 2u);
-    EXPECT_EQ(cable_out[1], std::make_pair(0xA5, 0));
+    EXPECT_EQ(cable_out[1], cable_write(0xA5, 0, 0));
     // Output bits from the register, input bits from the cable.
     cable_in = 0x3C;
     EXPECT_EQ(read(c, 0x5000), 0x35);
@@ -216,6 +291,64 @@
     const drive_read_func port = c->cpu_data.read_table[0x50];
     EXPECT_NE(unit(DRIVE_TYPE_1541, 1, 0)->cpu_data.read_table[0x50], port);
     EXPECT_NE(unit(DRIVE_TYPE_1581, 2, 0)->cpu_data.read_table[0x50], port);
+}
+
+// Two drives on the cable: each writes under its own unit index and keeps its own registers and flags.
+TEST_F(DriveExpansions, EachUnitHasItsOwnDolphinPort)
+{
+    drive_context *a = unit(DRIVE_TYPE_1541, 2, 0, 0);
+    drive_context *b = unit(DRIVE_TYPE_1541II, 2, 0, 1);
+    a->record.enabled = 1;
+    b->record.enabled = 1;
+    store(a, 0x5000, 0x0F);
+    store(b, 0x5000, 0xFF);
+    store(a, 0x5001, 0x04);
+    store(b, 0x5001, 0x04);
+    store(a, 0x5000, 0xA5);
+    store(b, 0x5000, 0x5A);
+    const std::vector<cable_write> written = {{0xF0, 0, 0}, {0x00, 0, 1}, {0xA5, 0, 0}, {0x5A, 0, 1}};
+    EXPECT_EQ(cable_out, written);
+    cable_in = 0x3C;
+    EXPECT_EQ(read(a, 0x5000), 0x35);
+    EXPECT_EQ(read(b, 0x5000), 0x5A);
+
+    // Reading port A takes back the flag of the unit that reads.
+    parcable_ppi_signal(a, 0);
+    parcable_ppi_signal(b, 0);
+    read(a, 0x5000);
+    EXPECT_EQ(read(a, 0x5001), 0x04);
+    EXPECT_EQ(read(b, 0x5001), 0x84);
+    parcable_ppi_signal(b, 2);
+    EXPECT_EQ(read(a, 0x5003), 0x00);
+    EXPECT_EQ(read(b, 0x5003), 0x80);
+
+    driveexp_reset_drive(b);
+    EXPECT_EQ(read(b, 0x5001), 0x00);
+    EXPECT_EQ(read(b, 0x5003), 0x00);
+    EXPECT_EQ(read(a, 0x5001), 0x04);
+    EXPECT_EQ(read(a, 0x5000), 0x35);
+}
+
+// On every unit the four registers repeat through $5000-$5FFF, and the pages beside them are not the port's.
+TEST_F(DriveExpansions, TheDolphinPortFillsItsPagesOnEveryUnit)
+{
+    for (int index = 0; index < DRIVE_NUM; ++index) {
+        for (const int type : {DRIVE_TYPE_1541, DRIVE_TYPE_1541II}) {
+            SCOPED_TRACE(::testing::Message() << "unit index " << index << ", type " << type);
+            drive_context *c = unit(type, 2, 0, index);
+            c->record.enabled = 1;
+            store(c, 0x5002, 0xF0);
+            store(c, 0x5003, 0x04);
+            store(c, 0x5002, 0x30);
+            for (unsigned at = 0x5000; at < 0x6000; at += 4) {
+                ASSERT_EQ(read(c, static_cast<std::uint16_t>(at + 2)), 0x3F) << std::hex << at;
+                ASSERT_EQ(read(c, static_cast<std::uint16_t>(at + 3)), 0x04) << std::hex << at;
+            }
+            const drive_read_func port = c->cpu_data.read_table[0x50];
+            EXPECT_NE(c->cpu_data.read_table[0x4F], port);
+            EXPECT_NE(c->cpu_data.read_table[0x60], port);
+        }
+    }
 }
 
 // The program with a 1571 on unit 8 carrying the expansion (and the Dolphin cable, which a 1571
